Some comments on the editing commands contradict the code. They say undo groups nest, although UndoStack ignores a group opened inside another. They say a blank line takes its auto-indent from the nearest line above with text, although the search also runs from the start of a non-blank line and passes over unindented text. Other facts, such as which end of a selection the Tab key measures from, are unstated or buried between statements. Correct these comments, and describe each typing, deleting and block indentation command at its head. Behaviour must stay exactly as it is.

The need here lies in the comments, not in what the editor does. The commands for typing, deleting and block indentation are short, but a maintainer has to know three things about each one: which undo group it records, what happens to a selection, and what happens to a caret past the line end. Today those answers are spread over remarks between the statements, and a few of them are wrong.

The most misleading remark concerns undo groups. The comment in UndoGroup says that groups nest in the order they were opened, and DeletePreviousWord says that the delete group of DeleteCharAtCaret nests inside the ucDelPrevious group. UndoStack documents the opposite: groups do not nest, BeginGroup does nothing while a group is open, and EndGroup closes the open group only when it has the same code.

The distinction matters to anyone who writes a new command. With real nesting, an inner UndoGroup could safely carry the same code as the outer one. Under the documented rule, the inner constructor does nothing, but the inner destructor finds an open group with its own code and closes it. Whatever the outer command still changes would then fall outside its group. The present commands avoid this because DeletePreviousWord uses ucDelPrevious and DeleteNextWord uses ucDelNext, while DeleteCharAtCaret uses ucDelete. I want the class comment to state that condition.

DeletePreviousWord shows the rule at work. On "one two" with a collapsed caret at offset 7, WordStart(6) should give 4, so the command opens ucDelPrevious, selects from 7 to 4 and calls DeleteCharAtCaret. That call asks for a ucDelete group, which is ignored, and its EndGroup(ucDelete) does not match the open code. The log holds one ucDelPrevious group, and the text becomes "one ". The old comment leads a reader to expect two groups there, and the new one says that undo sees one.

The second wrong remark is in TypeText. It says that a blank line takes its indent from the nearest line above that has text. The loop runs while indent is 0 and blankUpToCaret is true. Both hold together when nothing of the caret's row precedes the selection, that is, when the selection starts at or before the row's start. Whether text follows on that row plays no part.

Take the rows "    a", "b" and an empty row, with the caret on the empty one and smoAutoIndent on. The loop first reaches "b", whose text starts at column 0, so indent is assigned 0 and the loop condition still holds. It goes on to "    a" and stops with an indent of 4. The old comment predicts 0. Under the new lines the result is still 4, and the comment says that rows whose text starts at column 0 are passed over.

A second input shows the other half of the error. With "    bar" above "foo" and the caret directly before "foo", Enter also works out an indent of 4, although the row is not blank. I considered making the loop stop at the first row with text, as the old comment suggests. That would change what users get from Enter, and it is a separate decision from describing the code correctly. So the code stays, and a short remark beside the assignment marks the point where a 0 sends the search further up.

I could fix just the false sentences and leave the rest, but the useful facts would still be hard to find. For most commands the reader wants the outcome before reading the body, so each one gets a comment above its definition that names its group and its special cases. Inside the bodies I keep the remarks that explain a reason, such as why a saved position moves by a certain amount, and I drop those that only repeat the next statement, such as the one about offset 0 in DeleteCharBeforeCaret.

TabKey has a fact that no comment mentions. The column is always taken from m_caret, even when a selection is about to be replaced. If the caret is at the end of the selection, the fill is measured from that end, although the blanks go in where the selection started. The new comment says so. It also keeps the worked example for a caret past the line end: with text up to column 4, the caret 3 columns past it and a target of 8, the fill is Fill(4, 7) followed by Fill(7, 8).

The delete commands treat a selection in different ways, and that deserves plain words. DeleteCharAtCaret and DeleteCharBeforeCaret delete the selection, DeleteCurrentLine does nothing when there is one, and the two word commands look only at the caret. DeletePreviousWord leaves the selection alone when it finds nothing to delete, because it returns before SetSel, whereas DeleteNextWord collapses it in either case. None of this is obvious from the function names.

For block indentation the subtle part is where the selection ends up. IndentBlock keeps the start offset and moves the end by count for each line, so three lines indented by 2 move the end by 6. A selection that starts inside a line therefore reaches further back into that line than before, which the present comment does not say. UnindentBlock differs, because its pull lambda moves both ends with the text. With a line at 10 and a cut up to 14, 12 becomes 10 and 20 becomes 16.

The comment on IsBlank also needs a limit. It says that only the space and the tab count as blanks when indentation is measured, but UnindentBlock accepts byte 0xA0 and the two-byte UTF-8 no-break space as well. Widening IsBlank would alter auto-indent and the Tab key, so I only make the comment say where the two sets differ.

No statement, signature or order of calls changes, so callers such as the key commands and the widget get exactly what they get today. Only comments differ, and the code tokens must be identical before and after, which is the main thing to check in review. The existing editing tests should pass without any adjustment.

If somebody wants tests for the statements that are now written down, two are worth having. One would delete a word backwards and check that a single undo brings it back and that the listed group is ucDelPrevious. The other would press Enter on the empty row from the first auto-indent example and expect four columns of indent, so that a later change to that search is a deliberate one.

@@ -6,19 +6,26 @@
 namespace quinkle {
 namespace {
 
-// Only the space and the tab count as blanks when indentation is measured.
+// The blanks that auto-indent and the Tab key measure: the space and the tab. UnindentBlock also
+// removes no-break spaces and tests for them itself.
 bool IsBlank(char c) { return c == ' ' || c == kTab; }
 
-// Keeps a group open for the life of a command.
+// Opens an undo group for a command and closes it on every return path.
+//
+// Groups do not nest. While a group is open, BeginGroup does nothing, and EndGroup closes the
+// open group only when it has the same code. So when one command runs another:
+//  - the edits of the inner command join the outer group and are undone with it;
+//  - the two must use different codes, because an inner object with the outer code would close
+//    the outer group early.
+//
+// Commands declare it after their ChangeBatch, so the group is closed before the batch ends.
 class UndoGroup {
 public:
-    // The group opens when the object is built and closes with the same code when it is destroyed.
-    // So every return path of a command closes it, and groups nest in the order they were opened.
     UndoGroup(SourceEditor& editor, int32_t code) : m_editor(editor), m_code(code) {
         m_editor.BeginGroup(code);
     }
     ~UndoGroup() { m_editor.EndGroup(m_code); }
-    // The object is not copyable, so no group can be closed twice.
+    // A copy would call EndGroup a second time.
     UndoGroup(const UndoGroup&) = delete;
     UndoGroup& operator=(const UndoGroup&) = delete;
 
@@ -61,40 +68,43 @@
 
 // ---- typing ----
 
+// Types `text` over the selection as one ucTyping group, auto-indent included, and scrolls to
+// the caret. A read-only editor and an empty text change nothing.
+//  - A lone tab is handed to TabKey, with its tab targets and its fill past the line end.
+//  - A lone CR or LF is Enter. With smoAutoIndent the new line is filled up to the indent worked
+//    out below.
+//  - In overwrite mode, text other than Enter also replaces the next character, unless there is
+//    a selection or the caret stands at or beyond the end of the row's text.
 void SourceEditor::TypeText(std::string_view text) {
-    // Nothing happens when the editor is read-only or the text is empty.
     if (ReadOnly || text.empty()) return;
-    // A lone tab is routed to TabKey, so tab targets and the fill past the line end apply.
     if (text == "\t") {
         TabKey();
         return;
     }
     ChangeBatch batch(*this);
-    // The whole typed text, including any auto-indent, is undone as one step.
     UndoGroup group(*this, ucTyping);
     bool enter = text == "\r" || text == "\n";
     RowSpan span = SpanAt(m_caret);
-    // Overwrite mode selects the next character so that the replacement swaps it out. This only
-    // happens with no selection, with the caret inside the row's text and not in the blank space
-    // past the end, and never for Enter.
     if (!m_insertMode && !enter && m_anchor == m_caret && m_caretBeyondEnd == 0 &&
         m_caret < span.TextEnd)
         SetSel(m_caret, NextCharacter(m_caret));  // the typed character replaces the next
-    // An indent of -1 means no auto-indent was worked out.
-    int32_t indent = -1;
+    int32_t indent = -1;  // -1: no auto-indent
     if (enter && Settings().Has(smoAutoIndent)) {
-        // The indent counts the blanks only up to the selection start, so blanks after the caret
-        // do not add to it.
+        // Only the blanks before the selection count. Those after it stay in front of the text
+        // that moves to the new line.
         indent = IndentOfRow(span, SelStart());
         bool blankUpToCaret = true;
         for (int32_t i = span.Start; i < std::min(span.TextEnd, SelStart()); ++i)
             blankUpToCaret = blankUpToCaret && IsBlank(CharAt(i));
-        // A blank line takes its indent from the nearest line above that has text.
+        // An indent of 0 with only blanks before the selection means that the selection starts at
+        // or before the start of the caret's row, whether or not text follows. The indent is then
+        // taken from the nearest row above whose text is indented. Rows that are blank and rows
+        // whose text starts at column 0 are passed over. Without an indented row it stays 0.
         for (int32_t row = span.Row - 1; indent == 0 && blankUpToCaret && row >= 0; --row) {
             RowSpan above = SpanOfRow(row);
             int32_t firstText = above.Start;
             while (firstText < above.TextEnd && IsBlank(CharAt(firstText))) ++firstText;
-            if (firstText < above.TextEnd) indent = DisplayColumn(firstText);
+            if (firstText < above.TextEnd) indent = DisplayColumn(firstText);  // 0: go on upwards
         }
     }
     // A CR and an LF are each stored as a single "\r" line break.
@@ -122,21 +132,23 @@
     return target;
 }
 
+// The Tab key: fills with blanks up to TabTarget as one ucTyping group and scrolls to the caret.
+//  - The column is the caret's, also when a selection is replaced. With the caret at the end of
+//    the selection, the fill is measured from that end and not from where the blanks go in.
+//  - Without a selection the caret may stand past the line end. The gap is then filled first, so
+//    that the blanks reach the caret before the tab's own begin.
+// For example, with text up to column 4, the caret 3 columns past it and a target of 8, the fill
+// is Fill(4, 7) followed by Fill(7, 8).
 void SourceEditor::TabKey() {
     if (ReadOnly) return;
     ChangeBatch batch(*this);
     UndoGroup group(*this, ucTyping);
-    // With no selection, the column includes the caret's virtual position past the line end.
     int32_t column = DisplayColumn(m_caret) + (m_anchor == m_caret ? m_caretBeyondEnd : 0);
     std::string fill = Settings().Fill(column, TabTarget(column));
     if (m_caretBeyondEnd > 0 && m_anchor == m_caret) {
-        // The fill from the line end to the caret comes first, then the tab's own.
         int32_t end = DisplayColumn(m_caret);
-        // For example, if the text ends at column 4 and the caret is 3 columns beyond it, the
-        // column is 7 and the target is 8. Fill(4,7) + Fill(7,8) is then inserted. Resetting
-        // m_caretBeyondEnd records that the caret is now on real characters.
         fill = Settings().Fill(end, column) + fill;
-        m_caretBeyondEnd = 0;
+        m_caretBeyondEnd = 0;  // the fill makes these columns real
     }
     ReplaceSel(fill);
     ScrollCaret();
@@ -144,12 +156,13 @@
 
 // ---- deleting ----
 
+// Deletes the selection, or without one the character at the caret, as one ucDelete group.
+// Without a selection, a caret past the line end first goes back to the line end, so there the
+// line break is deleted. At the end of the document no text is removed.
 void SourceEditor::DeleteCharAtCaret() {
     if (ReadOnly) return;
     ChangeBatch batch(*this);
     UndoGroup group(*this, ucDelete);
-    // With no selection, any virtual position past the line end is dropped. The character at the
-    // real caret is then deleted. At the document end nothing is removed.
     if (m_anchor == m_caret) {
         m_caretBeyondEnd = 0;
         if (m_caret >= m_store->CharCount()) return;
@@ -158,12 +171,13 @@
     ReplaceSel({});
 }
 
+// Deletes the selection, or without one the character before the caret, as one ucDelete group.
+// In the blank space past the line end only the caret moves, one column to the left. Nothing is
+// edited there, so no group is opened. The preferred column follows the caret, so that vertical
+// moves start from its new column.
 void SourceEditor::DeleteCharBeforeCaret() {
     if (ReadOnly) return;
     ChangeBatch batch(*this);
-    // Backspace in the blank space past the line end only moves the caret one column left. There
-    // is no edit and no undo group. The preferred column follows the caret so that vertical moves
-    // keep it.
     if (m_anchor == m_caret && m_caretBeyondEnd > 0) {  // in the blank space past the end
         --m_caretBeyondEnd;
         m_preferredColumn = DisplayColumn(m_caret) + m_caretBeyondEnd;
@@ -171,16 +185,15 @@
     }
     UndoGroup group(*this, ucDelete);
     if (m_anchor == m_caret) {
-        // At offset 0 there is nothing before the caret to delete.
         if (m_caret == 0) return;
         SetSel(m_caret, PreviousCharacter(m_caret));
     }
     ReplaceSel({});
 }
 
+// Deletes the caret's row through its line end as one ucDelete group. With a selection it does
+// nothing. Of a logical line that is cut into several rows, only the caret's row goes.
 void SourceEditor::DeleteCurrentLine() {
-    // This works only with no selection. It removes the caret's row span from Start to End, not
-    // the whole logical line.
     if (ReadOnly || m_anchor != m_caret) return;
     ChangeBatch batch(*this);
     UndoGroup group(*this, ucDelete);
@@ -189,25 +202,28 @@
     ReplaceSel({});
 }
 
+// Deletes from the start of the word before the caret up to the caret, as one ucDelPrevious
+// group. Only the caret counts: a selection is given up and not itself deleted. When there is
+// nothing to delete, the selection stays and no group is opened.
 void SourceEditor::DeletePreviousWord() {
     if (ReadOnly) return;
-    // WordStart of the character before the caret gives where the word ends up. If that equals the
-    // caret, there is nothing to delete and no group is opened.
     int32_t start = m_caret > 0 ? WordStart(m_caret - 1) : 0;
     if (start == m_caret) return;
     ChangeBatch batch(*this);
     UndoGroup group(*this, ucDelPrevious);
     SetSel(m_caret, start);
-    // The selection is deleted by DeleteCharAtCaret. Its own delete group nests inside the
-    // ucDelPrevious group.
+    // The ucDelete group that DeleteCharAtCaret asks for is ignored while this group is open, so
+    // undo sees a single ucDelPrevious group.
     DeleteCharAtCaret();
 }
 
+// Deletes from the caret to where Move::WordAfter takes it, as one ucDelNext group. Only the
+// caret counts here too, and a selection is given up even when nothing is deleted.
 void SourceEditor::DeleteNextWord() {
     if (ReadOnly) return;
     int32_t caret = m_caret;
-    // MoveCaret is used only to find the word end. The caret is then put back collapsed, so a
-    // prior selection is dropped even when nothing is deleted.
+    // The caret moves only to find the end of the range. It is put back before the group opens,
+    // so that the group starts with the caret where the user left it.
     MoveCaret(Move::WordAfter, false);
     int32_t end = m_caret;
     SetSel(caret, caret);
@@ -215,7 +231,7 @@
     ChangeBatch batch(*this);
     UndoGroup group(*this, ucDelNext);
     SetSel(caret, end);
-    DeleteCharAtCaret();
+    DeleteCharAtCaret();  // joins the ucDelNext group, as in DeletePreviousWord
 }
 
 // ---- block indentation ----
@@ -235,17 +251,17 @@
     return lines;
 }
 
+// Puts `count` blanks in front of every line in SelectedLineStarts, as one ucIndent group. A
+// count of 0 takes IndentStep. Without a selection, or with a count below 1, nothing happens.
+//  - The blanks are spaces, or tabs when the caller allows them and smoUseTAB is set. `count` is
+//    the number of characters in both cases, not of columns.
+//  - The lines stay selected, with the caret at the same end of the selection as before.
 void SourceEditor::IndentBlock(int32_t count, bool mayUseTab) {
-    // A count of 0 takes the settings' indent step. A step below 1 means there is nothing to
-    // insert.
     if (count == 0) count = Settings().IndentStep();
     if (ReadOnly || m_anchor == m_caret || count < 1) return;
     ChangeBatch batch(*this);
-    // Tabs are used only when the caller allows them and smoUseTAB is set. ExecuteCommand passes
-    // false.
     std::string indent(static_cast<size_t>(count),
                        mayUseTab && Settings().Has(smoUseTAB) ? kTab : ' ');
-    // The caret's side of the selection is remembered so it is restored on the same side.
     bool caretAtEnd = m_caret > m_anchor;
     int32_t start = SelStart();
     int32_t end = SelEnd();
@@ -258,13 +274,23 @@
             ReplaceSel(indent);
         }
     }
-    // Each line gains count characters, all at or before the old end. For example, three lines
-    // indented by 2 move the end by 6. The start keeps its offset.
+    // Each line gains count characters, all at or before the old end, so three lines indented by
+    // 2 move the end by 6. The start keeps its offset: a selection that starts inside a line
+    // reaches further back into that line than before.
     int32_t newEnd = end + count * static_cast<int32_t>(lines.size());
     SetSel(caretAtEnd ? start : newEnd, caretAtEnd ? newEnd : start);
     ScrollCaret();
 }
 
+// Takes up to `count` leading blanks off every line in SelectedLineStarts, as one ucUnIndent
+// group. A count of 0 takes IndentStep. Without a selection, or with a count below 1, nothing
+// happens.
+//  - A blank is a space, a tab, byte 0xA0 or the two-byte UTF-8 no-break space. Each counts as
+//    one, whatever its width: from "\t  x" a count of 2 removes the tab and one space.
+//  - Any other character ends the blanks of its line, and a line without leading blanks is left
+//    untouched.
+//  - Both ends of the selection move with the text, and the caret stays at its end. An end
+//    inside the removed blanks goes to the start of the line.
 void SourceEditor::UnindentBlock(int32_t count) {
     if (count == 0) count = Settings().IndentStep();
     if (ReadOnly || m_anchor == m_caret || count < 1) return;
@@ -275,11 +301,9 @@
     std::vector<int32_t> lines = SelectedLineStarts();
     {
         UndoGroup group(*this, ucUnIndent);
+        // Last line first, as in IndentBlock.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             int32_t cut = *line;
-            // Up to count leading blanks are removed: a space, a tab, byte 0xA0, or the two-byte
-            // UTF-8 no-break space, which counts as one. The scan stops at any other character.
-            // For example, with "\t  x" and a count of 2, the tab and one space are removed.
             for (int32_t n = 0; n < count; ++n) {
                 char c = CharAt(cut);
                 if (c == ' ' || c == kTab || c == '\xa0') {
@@ -290,13 +314,12 @@
                     break;
                 }
             }
-            // Lines with no leading blank are left untouched.
             if (cut == *line) continue;
             SetSel(*line, cut);
             ReplaceSel({});
-            // A saved position moves left by the part of the removed range that lies before it.
-            // With a line at 10 and a cut up to 14, 12 becomes 10 and 20 becomes 16. Lines run
-            // from last to first, so each adjustment sees the text before that line unchanged.
+            // A saved end moves left by the part of the removed range that lies before it: with a
+            // line at 10 and a cut up to 14, 12 becomes 10 and 20 becomes 16. The lines cut so far
+            // all lie after this one, so *line and cut are still its offsets.
             auto pull = [&](int32_t& pos) {
                 if (pos > *line) pos -= std::min(pos, cut) - *line;
             };
@@ -304,7 +327,6 @@
             pull(end);
         }
     }
-    // The selection is restored around the same text, with the caret on its original side.
     SetSel(caretAtEnd ? start : end, caretAtEnd ? end : start);
     ScrollCaret();
 }
